The hand-written singleton LP in the presolve multiplier tests is solved only as a minimisation. A sign mistake on the maximisation path for this reduction could therefore show up only through the seeded models. The test also names just x2, although the model has a single feasible point, and it never states what the row's multiplier must satisfy. Please cover both objective goals with the interior point and the active set, and check the whole point, the objective and the row's multiplier. Each combination should report as its own named test, so that one failure does not hide the others.

The singleton test builds one small LP by hand and solves it with presolve on, once with algorithm 0 and once with algorithm 3. It sets the cost of x2 to 1 and never sets `maximize`, which defaults to 0 in `SmallQpModel`, so the model is always minimised. The seeded generator maximises a quarter of its models, but nothing there guarantees this particular reduction: a singleton that stays in the problem while its row holds it at 0.

The goal matters here because the multiplier convention depends on it. The library defines the multipliers by grad f + Aᵀλ + μ = 0 with f as the user gave it, so all the signs flip when the same problem is posed as a maximisation of the negated cost. A presolve step that decides whether x2's own bound or the row carries the multiplier has to get that sign right for both goals. A hand-written model is the best place to pin this, because the answer can be worked out on paper.

Working it out shows how little the present test says. The first row is 3 x0 + 2 x1 = 11 with x0 at most 3, so x1 is at least 1. The second row gives x2 = x1 + x3 - 1, which is then at least 0, while x2 has the upper bound 0. Hence x2 = 0, x1 = 1, x3 = 0 and x0 = 3, and (3, 1, 0, 0) is the only feasible point. The present code names x[2] alone and leaves the other three components to whatever the multiplier check notices through the active bounds.

The multipliers are not unique, so I cannot compare them with a fixed vector. For the minimisation, the condition on x2 reads 1 + λ + μ = 0, where λ belongs to the second row and μ to x2's bounds. The upper bound 0 is active and the lower bound -2 is not, so μ is at least 0 and λ is at most -1. One valid set has λ = -1, a first-row multiplier of -0.5, 1.5 on x0 and -1 on x3. Another has λ = -2 and μ = 1, with -1 on the first row, 3 on x0 and -2 on x3. The bound λ <= -1 is what all valid answers share, and it is exactly the claim in the test's name.

For the maximisation the cost of x2 becomes -1, and the same condition reads -1 + λ + μ = 0 with μ at most 0, so λ is at least 1. Multiplying by a sign that is 1 when minimising and -1 when maximising reduces both to one statement, sigma times λ is at most -1. The same sigma serves as the cost of x2, so the objective and the expected multiplier cannot drift apart. A result with λ = -1 under the maximised model, the kind of value a missed sign flip would leave, gives sigma times λ = 1 and fails. Today that model is never solved by this test.

`checkSmallQpDuals` already verifies the optimality conditions, so the explicit bound on λ overlaps with it in principle. I still want it, because it states the expected value directly and does not depend on how that helper scales its tolerance or judges activity. The existing checks, x[2] within 1e-6 and the multiplier conditions at 1e-6, stay as they are and now apply to the maximised model too.

For the point, `compareSmallQpPrimals` already compares x and the objective of two solutions, so I give it a solution that holds (3, 1, 0, 0) and keeps the default objective 0.0. Both goals have the objective 0 there. I considered solving the model with presolve off as the reference, as the seeded check does. This model has no strict interior, however, so an interior-point run without presolve may stop near optimal, and the comparison would then rest on a second solve that is not what the test is about. The paper answer is stronger and costs nothing.

I use 1e-4 for the new comparisons. The solver stops at its own feasibility and optimality tolerances, and a small row residual spreads into x0, x1 and x3 with modest factors. The looser value leaves room for that, while any wrong vertex or wrong sign is still off by far more.

The loop over the two algorithms has an awkward side as well: the `ASSERT_EQ` on the return code leaves the test, so a failure with algorithm 0 means algorithm 3 never runs. Adding a second loop for the goal would make this worse. The file already has a pattern for it, a case struct with a name, a `PrintTo` and `caseName`, so I make the singleton test parameterised over four named cases. The "algorithm" text in the messages then becomes unnecessary, because the case name carries it.

One visible consequence is the test's identifier. The suite and test names stay, but googletest puts the instantiation name in front and the case name behind, so a filter with the exact old identifier has to gain wildcards. The comment at the top of the file should also mention the hand-written model, since it speaks only of the seeded ones.

@@ -1,5 +1,6 @@
 // Multipliers after presolve on seeded small LPs and convex QPs: with presolve on, x and the
-// objective agree with presolve off, and the multipliers meet the optimality conditions.
+// objective agree with presolve off, and the multipliers meet the optimality conditions. One
+// hand-written LP, minimised and maximised, is held to the solution worked out on paper.
 #include <gtest/gtest.h>
 
 #include "presolve/pass_fixture.h"
@@ -19,15 +20,33 @@
 
 void PrintTo(const DualCheckCase &c, std::ostream *os) { *os << c.name; }
 
+// One solve of the hand-written LP below.
+struct SingletonCase {
+  const char *name;
+  int algorithm;  // as in DualCheckCase
+  int maximize;   // 1 maximises the negated cost: same point, multipliers of opposite sign
+};
+
+void PrintTo(const SingletonCase &c, std::ostream *os) { *os << c.name; }
+
 // x2 in [-2, 0] with cost 1 is a column singleton of x2 - x1 - x3 = -1. Once 3 x0 + 2 x1 = 11
 // has substituted x0 in [0, 3] and given x1 the lower bound 1, that row implies x2 >= 0 (and
 // x3 <= 0) without substituting them: x2 stays in the problem, held at 0 by the row, and the row
 // keeps the multiplier, since x2's own lower bound -2 is not active.
-TEST(SmallQpDualTest, SingletonLeftInTheProblemLeavesItsMultiplierToTheRow) {
+//
+// The only feasible point is (3, 1, 0, 0). The multipliers there are not unique, but the
+// condition of x2, 1 + lambda + mu = 0 with mu >= 0 at its active upper bound, leaves at least
+// the whole cost to the row: lambda <= -1. Maximising -x2 turns the signs round: lambda >= 1.
+class SmallQpDualTest : public ::testing::TestWithParam<SingletonCase> {};
+
+TEST_P(SmallQpDualTest, SingletonLeftInTheProblemLeavesItsMultiplierToTheRow) {
+  const SingletonCase &c = GetParam();
+  const double sigma = c.maximize ? -1.0 : 1.0;
   SmallQpModel model;
   model.n = 4;
   model.m = 2;
-  model.cost = {0, 0, 1, 0};
+  model.maximize = c.maximize;
+  model.cost = {0, 0, sigma, 0};
   model.xLo = {0, -1e20, -2, 0};
   model.xUp = {3, 4, 0, 3};
   model.cLo = {11, -1};
@@ -35,12 +54,15 @@
   model.jacCons = {0, 0, 1, 1, 1};
   model.jacVars = {0, 1, 2, 1, 3};
   model.jacCoefs = {3, 2, 1, -1, -1};
-  for (int algorithm : {0, 3}) {
-    const SmallQpSolution s = solveSmallQp(model, 1, algorithm);
-    ASSERT_EQ(s.returnCode, 0) << "algorithm " << algorithm;
-    EXPECT_NEAR(s.x[2], 0.0, 1e-6) << "algorithm " << algorithm;
-    EXPECT_EQ(checkSmallQpDuals(model, s, 1e-6), "") << "algorithm " << algorithm;
-  }
+  const SmallQpSolution s = solveSmallQp(model, 1, c.algorithm);
+  ASSERT_EQ(s.returnCode, 0);
+  EXPECT_NEAR(s.x[2], 0.0, 1e-6);
+  EXPECT_EQ(checkSmallQpDuals(model, s, 1e-6), "");
+
+  SmallQpSolution expected;  // objective 0 for both goals
+  expected.x = {3, 1, 0, 0};
+  EXPECT_EQ(compareSmallQpPrimals(model, s, expected, 1e-4), "");
+  EXPECT_LE(sigma * s.conDuals[1], -1.0 + 1e-4);
 }
 
 class SmallQpDualCheckTest : public ::testing::TestWithParam<DualCheckCase> {};
@@ -90,4 +112,11 @@
                                     1, 5}),
     caseName<DualCheckCase>);
 
+INSTANTIATE_TEST_SUITE_P(GoalsAndAlgorithms, SmallQpDualTest,
+                         ::testing::Values(SingletonCase{"MinimizeInteriorPoint", 0, 0},
+                                           SingletonCase{"MinimizeActiveSet", 3, 0},
+                                           SingletonCase{"MaximizeInteriorPoint", 0, 1},
+                                           SingletonCase{"MaximizeActiveSet", 3, 1}),
+                         caseName<SingletonCase>);
+
 }  // namespace
